The rule for where a character sits is written out twice in the desk code, once in Main::getMyDesk and once in Character::getMyDesk. Both copies spell out the class teachers' number range, the class-room object path, the bounds check on studentChair and the shop chair's path, and getMyClassNo tests the teacher range a third time. If a room is renamed or the range moves, one copy can easily be missed, and the two lookups would then disagree. Each of these rules should be stated once and used by all its readers, with the same answers as today for every number and type.

Two functions answer the question of which scene object is a character's place. Main::getMyDesk takes a number and reads the scene through its own world. Character::getMyDesk takes a number and switches on the type of that character. They are not identical, but most of what they know is the same, and that shared knowledge exists as two hand-written copies.

The copied part is made of small facts. A class teacher is a number from TeacherStartNo up to, but not including, TeacherStartNo + classMax. The room index is the number minus TeacherStartNo. Room 0 is plain "/School/ClassRoom", and every later room has its index in parentheses after the name. A student's seat is the entry of studentChair at that number, provided the number lies inside the list. The shopper sits at "/School/shopChair". On top of that, getMyClassNo repeats the range test to turn a teacher's number into a class number.

Nothing is wrong with today's answers, since the copies agree. The risk lies in the next change: a renamed class-room object or a shifted range has to be corrected in several places, and the compiler will not point out a missed one. World::find answers null for a path it does not find, so a stale copy would show up only as a teacher without a place in one of the two lookups.

The obvious shortcut is to make one getMyDesk call the other, but their differences are deliberate. Main::getMyDesk recognises a class teacher by number alone, whatever the type. Character::getMyDesk does it only for type 1, and answers null for a type 1 character whose number is outside the range. For types 3 and 4 the character's version returns principalDesk and nurse, which its start-up bound, whereas the manager's version has "/WayPoint/nurse" for the nurse and looks up the principal's chair by path too. Forwarding would change some of those answers, so I keep both functions with their own order of decisions and share only the facts underneath.

That gives three small functions and one constant in the anonymous namespace, next to furnitureUnder. classTeacherRoom maps a number to a room index, or to -1 when the number is no class teacher's. teacherPlaceInRoom builds the path and asks the world for it. studentSeatOf does the bounds-checked read of studentChair. kShopPlace holds the shop chair's path as a std::string_view, which World::find accepts directly. They stay local because only this code needs them, so no header has to declare anything new.

I split the room index from the place because getMyClassNo needs the index without any scene lookup: it returns the room plus one. Letting teacherPlaceInRoom answer null for a negative room also keeps the type 1 case of Character::getMyDesk to a single expression. It passes the result of classTeacherRoom straight on, and a type 1 number outside the range still ends in null, as it does now. Main::getMyDesk has to test the index itself, because there a number that is no teacher's goes on to the student list.

A worked example, with TeacherStartNo at 48 and classMax at 6: for number 50 and a type 1 character, the present code computes room 2 in both lookups and asks for "/School/ClassRoom (2)/Teacher", while getMyClassNo answers 3. With the shared functions, classTeacherRoom(50) is 2, the path starts as "/School/ClassRoom", gains " (2)" and then "/Teacher", and getMyClassNo answers 2 + 1. For number 48 the room is 0, the suffix is skipped, and the path is "/School/ClassRoom/Teacher" in both the old and the new form.

The other end of the range matters as much. Number 54 is the first one past the class teachers. Today the condition no < TeacherStartNo + classMax fails for it, so Main::getMyDesk moves on to the student list, where it gets null unless the list is that long. With the new code classTeacherRoom(54) is -1 and studentSeatOf(54) applies the same check against the size of studentChair. Number -1 also takes that route and gets null from the no < 0 test. I compare before subtracting, as the present code does, so an extreme negative number cannot overflow the subtraction.

The callers rely on exactly these results. The cast set-up passes getMyDesk(no) to SetTeacherDesk for a type 1 character and to SetDeskChair for a type 0 one, so a different object here would put the furniture in the wrong room. Both member signatures stay as they are, and those calls need no attention. The comment explaining why a student number may have no seat moves with the check it describes, and the path function gets a comment on how the scene numbers its rooms.

A test should pin the edges rather than the middle. It should check numbers 48 and 53 for the first and last teacher's place through both lookups, 47 and 54 on either side of the range, and -1. A type 1 character with a number past the range should get null from Character::getMyDesk. It is also worth checking that a number in the teacher range with no character behind it still gets the teacher's place from Main::getMyDesk but the student-list answer from Character::getMyDesk, because that is the difference a later clean-up is most likely to erase by accident.

@@ -21,6 +21,32 @@
   o->setLocalPosition(localPos);
   o->setLocalScale(eng::Vec3(5.0f));
   return o;
+}
+
+// The shopper's place.
+constexpr std::string_view kShopPlace = "/School/shopChair";
+
+// Class-room index (0 .. classMax - 1) of the class teacher with number `no`; -1 for a number
+// that is no class teacher's.
+int classTeacherRoom(int no) {
+  if (no < Main::TeacherStartNo || no >= Main::TeacherStartNo + Main::classMax) return -1;
+  return no - Main::TeacherStartNo;
+}
+
+// The teacher's place in the class room with index `room`, null for -1. The scene numbers its
+// class rooms from the second on: "ClassRoom", "ClassRoom (1)", "ClassRoom (2)" ...
+eng::SceneObject* teacherPlaceInRoom(const eng::World& w, int room) {
+  if (room < 0) return nullptr;
+  std::string path = "/School/ClassRoom";
+  if (room > 0) path += " (" + std::to_string(room) + ")";
+  return w.find(path + "/Teacher");
+}
+
+// The class-room seat of student `no`. Only students have an entry; a number past the list, or
+// a seat the scene lacked, has none.
+eng::SceneObject* studentSeatOf(int no) {
+  if (no < 0 || no >= static_cast<int>(Main::studentChair.size())) return nullptr;
+  return Main::studentChair[static_cast<size_t>(no)].get();
 }
 
 }  // namespace
@@ -49,24 +75,19 @@
   eng::World& w = world();
   if (const Character* c = character(no)) {
     switch (c->type) {
-      case 2: return w.find("/School/shopChair");
+      case 2: return w.find(kShopPlace);
       case 3: return w.find("/School/TeacherRoom/Chair (6)");
       case 4: return w.find("/WayPoint/nurse");
       default: break;
     }
   }
-  if (no >= TeacherStartNo && no < TeacherStartNo + classMax) {
-    const int room = no - TeacherStartNo;
-    return w.find(room == 0 ? std::string("/School/ClassRoom/Teacher")
-                            : "/School/ClassRoom (" + std::to_string(room) + ")/Teacher");
-  }
-  // Only students have an entry; a number past the list, or a seat the scene lacked, has none.
-  if (no < 0 || no >= static_cast<int>(studentChair.size())) return nullptr;
-  return studentChair[static_cast<size_t>(no)].get();
+  // The number alone tells a class teacher here, whatever the type.
+  const int room = classTeacherRoom(no);
+  return room >= 0 ? teacherPlaceInRoom(w, room) : studentSeatOf(no);
 }
 
 int Main::getMyClassNo(int no2) {
-  if (no2 >= TeacherStartNo && no2 < TeacherStartNo + classMax) return no2 - TeacherStartNo + 1;
+  if (const int room = classTeacherRoom(no2); room >= 0) return room + 1;
   for (int k = 1; k < classMax; ++k)
     if (no2 < k * classStudentMax) return k;
   return classMax;
@@ -77,20 +98,13 @@
 eng::SceneObject* Character::getMyDesk(int no2) const {
   const Character* c = Main::character(no2);
   switch (c ? c->type : 0) {
-    case 1:
-      if (no2 >= Main::TeacherStartNo && no2 < Main::TeacherStartNo + Main::classMax) {
-        const int room = no2 - Main::TeacherStartNo;
-        return object().world().find(room == 0 ? std::string("/School/ClassRoom/Teacher")
-                                               : "/School/ClassRoom (" + std::to_string(room) + ")/Teacher");
-      }
-      return nullptr;
-    case 2: return object().world().find("/School/shopChair");
+    case 1: return teacherPlaceInRoom(object().world(), classTeacherRoom(no2));
+    case 2: return object().world().find(kShopPlace);
     case 3: return principalDesk.get();
     case 4: return nurse.get();
     default: break;
   }
-  if (no2 < 0 || no2 >= static_cast<int>(Main::studentChair.size())) return nullptr;
-  return Main::studentChair[static_cast<size_t>(no2)].get();
+  return studentSeatOf(no2);
 }
 
 }  // namespace game
